A frame writer loses track of its file once the first frame is out. If the file disappears from its path while the service runs, publishing goes on reporting success, but readers find no frame until the service restarts. The reverse also happens: a writer that closes removes whatever is at its path, even if a newer writer has put its own file there. A running writer should make its frame available again at the next publish, with the sequence carrying on, and report failure if it cannot. It should leave another writer's file alone, both when publishing and when closing.

`frame_writer_publish` moves the file into place exactly once. The first call renames `temporary_path` to `path` and sets `published`; after that the flag skips the whole block and the function returns 0. The writer works through its mapping, which stays valid even when the name is gone. So if something deletes the file, every later frame lands in an inode that no reader can open by path, and the caller is told that all is well.

Take a writer that has published 200 frames, so its header holds sequence 400, and suppose the file is then deleted. Today the 201st call stores 402 in the unlinked file and returns 0, and a reader that opens the path gets `FrameRead::Missing`, now and after every later frame. With the change, that same call writes the frame, notices that nothing is at the path, and puts a new file there whose header also says 402. The reader finds a current frame again.

Closing has the mirror-image problem. `frame_writer_close` unlinks `path` whenever `published` is set, without asking whose file it is. If writer A is still shutting down when writer B has renamed its own file over the same path, A's close deletes B's file. Today B then continues unseen, as described above. The two cases need the same piece of knowledge, namely what the path refers to at this moment, so I answer both with one small helper, `path_holder`. It compares device and inode from `lstat` on the path with those from `fstat` on the writer's descriptor. The descriptor is still open at that point, so the inode number cannot have been reused for another file. That is also why `close(w->fd)` has to move behind the check in `frame_writer_close`.

Linking the old inode back under its name looks cheaper, but Linux normally refuses to link a file whose link count has dropped to zero. A new file is therefore needed. `frame_writer_open` already makes one under a temporary name with the right size, so `put_back` opens a second `FrameWriter` on the same path, copies the entire old mapping into it and renames it. The copy happens after the sequence has reached its even value, so the new file holds a complete frame before it gets its name. It also carries `sequence` and `published_ns` over, which keeps the header's meaning of frames published so far, times two.

I restore the file only when the path is empty. If another file is there, the writer leaves it and still returns 0, as it does today. Taking the name back would make two live writers replace each other at every frame. Any `lstat` error other than `ENOENT` is treated as another holder too, because it gives no evidence that the name is free.

Failure has to respect what the header promises: -1 means that the file could not be put in place, while the frame is in the file all the same. `put_back` therefore leaves the old mapping and descriptor untouched until the rename has succeeded. If the rename fails, it closes the second writer, which removes the temporary file, and it restores `errno` afterwards. `published` stays set and the path stays empty, so the next publish tries again. The image-control service already checks the result of `frame_writer_publish` against 0, so it can notice such a failure.

The price in normal running is two `stat` calls per published frame, which is small beside converting all the pixels. While a file is being restored, both copies exist for a moment. A short race remains between looking at the path and renaming or unlinking, but that window is far narrower than the unconditional unlink at close.

Tests should delete the file between two publishes and expect the second to return 0, with `frame_read` giving `Ok` and sequence 4. Another should open two writers on one path, publish from both, close the first and still read the second's frame. A third should publish again from the displaced writer and check that the other's frame is still the one read. An ordinary publish and close must still end in `Missing`.

@@ -25,6 +25,41 @@
 
 size_t file_size(int width, int height) {
   return sizeof(FrameHeader) + static_cast<size_t>(width) * height * sizeof(int16_t);
+}
+
+// Whose file stands under a writer's path: its own, none, or another one.
+enum class PathHolder : uint8_t { Self, Nobody, Other };
+
+// For a writer that has published. Its open descriptor keeps the inode
+// number from being used again, so equal numbers mean the same file.
+PathHolder path_holder(const FrameWriter &w) {
+  struct stat own{}, there{};
+  if (lstat(w.path, &there) != 0) {
+    return errno == ENOENT ? PathHolder::Nobody : PathHolder::Other;
+  }
+  if (fstat(w.fd, &own) != 0) return PathHolder::Other;
+  return own.st_dev == there.st_dev && own.st_ino == there.st_ino ? PathHolder::Self
+                                                                  : PathHolder::Other;
+}
+
+// Puts a copy of the writer's file, whose name is gone, under its path and
+// goes on with that one. 0, or -1 with errno set and the writer as it was.
+int put_back(FrameWriter *w) {
+  FrameWriter fresh;
+  if (frame_writer_open(&fresh, w->path, w->header->width, w->header->height) != 0) return -1;
+  // The header too: the sequence carries on.
+  memcpy(fresh.header, w->header, w->size);
+  if (rename(fresh.temporary_path, fresh.path) != 0) {
+    const int saved = errno;
+    frame_writer_close(&fresh);
+    errno = saved;
+    return -1;
+  }
+  fresh.published = true;
+  munmap(w->header, w->size);
+  close(w->fd);
+  *w = fresh;
+  return 0;
 }
 
 // Reads exactly `size` bytes at `offset`; false on a short read or error.
@@ -154,6 +189,8 @@
   if (!w->published) {
     if (rename(w->temporary_path, w->path) != 0) return -1;
     w->published = true;
+  } else if (path_holder(*w) == PathHolder::Nobody) {
+    return put_back(w);
   }
   return 0;
 }
@@ -161,8 +198,13 @@
 void frame_writer_close(FrameWriter *w) {
   if (w->header != nullptr) munmap(w->header, w->size);
   if (w->fd >= 0) {
+    // Another writer may have taken the path since: its file stays.
+    if (!w->published) {
+      unlink(w->temporary_path);
+    } else if (path_holder(*w) == PathHolder::Self) {
+      unlink(w->path);
+    }
     close(w->fd);
-    unlink(w->published ? w->path : w->temporary_path);
   }
   *w = FrameWriter{};
 }
